A settings text that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it lose their group. A UTF-16 text yields no usable keys at all. Reading either kind should give the same values as the same text saved in plain UTF-8, so that hand-edited settings keep working.

The loop in Read takes the bytes as they come and decides that a line is a section header by testing `line.front() == '['`. That test assumes that the first byte of the text is its first character. Some editors put a byte order mark there, and in that case the first byte is 0xEF for UTF-8, 0xFF for UTF-16 little endian or 0xFE for UTF-16 big endian.

Take the bytes EF BB BF followed by `[Startup]`, a line break and `Mode=2`. Under the present lines the first line starts with 0xEF, so it is not taken for a header and `section` stays empty. The value then probably ends up under `Mode` instead of `Startup/Mode`, and whoever asks for the latter gets a default. UTF-16 is worse. In `FF FE 5B 00 53 00` the header again hides behind the mark, and a later header has a zero byte in front of its bracket in either byte order. The keys are interleaved with zero bytes too, so nothing matches. With the new lines both texts reach the loop as plain UTF-8, `line.front()` is `[`, and the key becomes `Startup/Mode`.

I want to settle this once, before the first call of NextLine, and leave the line handling alone. Skipping the mark inside NextLine would cover only the UTF-8 case and would burden a function that runs for each line. Teaching the parser to work on UTF-16 would touch every byte comparison in it. A small helper that returns a UTF-8 view keeps the loop as it is. For a UTF-8 mark it only slices off three bytes. For UTF-16 it slices off the two mark bytes and decodes the rest with QStringDecoder in the byte order that the mark names. I slice the mark off myself so that the result does not depend on how the decoder treats it.

The converted text needs an owner, because `line` is a view into `text`. A local QByteArray in Read lives as long as the loop does, so the views stay valid. A text without a mark is returned as the same view, so it is read as before and without a copy. Valid UTF-8 never starts with 0xFF or 0xFE, so the UTF-16 branches cannot catch a sound plain text.

The caller passes the result of `device.readAll()` straight to `ini::Read` and gets its output text from `ini::Write`, so it needs no change. Write keeps its output format, which means that a UTF-16 file probably becomes plain UTF-8 the next time the settings are saved. A test should read one text with a header on its first line and a non-ASCII value in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect equal maps from all four. A text that consists of a mark alone should give an empty map.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <QString>
+#include <QStringDecoder>
 #include <QVariant>
 #include <cstdint>
 #include <optional>
@@ -55,6 +56,27 @@
     while (!text.empty() && IsSpace(text.front())) text = text.sliced(1);
     while (!text.empty() && IsSpace(text.back())) text.chop(1);
     return text;
+}
+
+// The text as plain UTF-8, without the byte order mark that some editors put in front: after a
+// UTF-8 mark the rest is taken as it is; after a UTF-16 one (of either byte order) the rest is
+// converted into `converted`, which the result then views. A text with no mark is returned
+// unchanged.
+QByteArrayView WithoutByteOrderMark(QByteArrayView text, QByteArray& converted) {
+    if (text.startsWith("\xEF\xBB\xBF")) return text.sliced(3);
+
+    QStringConverter::Encoding encoding;
+    if (text.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (text.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return text;
+
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text.sliced(2));
+    converted = decoded.toUtf8();
+    return converted;
 }
 
 // One logical line from `pos` on, as QSettings cuts them: a line break inside quotes or after a
@@ -334,6 +356,8 @@
     QString section;  // with its "/", empty before any section and in [General]
     qsizetype pos = 0;
     qsizetype equals = -1;
+    QByteArray converted;  // owns the text if it had to be converted: the lines are views of it
+    text = WithoutByteOrderMark(text, converted);
     for (QByteArrayView line; !(line = NextLine(text, pos, equals)).empty();) {
         if (line.front() == '[') {
             const qsizetype close = line.indexOf(']');
